The robot brain's tests do not check its steering maths directly. The hole-avoidance test takes its expected heading from `RotateAboutY` itself, so a wrong angle in that function could shift both sides of the comparison together. `SteerToward` promises to turn on the ground plane, leave the height of the wanted direction alone and keep the direction when the robot already stands on the target, yet it has no test of its own. Please pin these promises, along with left turns in `RotateAboutY`, against independently known values, so that a steering mistake shows up where it is made.

The weakest spot is the hole-avoidance check. It computes `heading` by calling `RotateAboutY` with 108 degrees and then compares `robot.Dir` with that result. The brain probably uses the same function to try its headings, so the expected and actual values likely come from one piece of code. If that code is wrong, the two comparisons can still agree. The one check independent of the function is that `robot.Dir.x` is greater than 0.9, which says nothing about z and leaves a wide margin on x.

Suppose `RotateAboutY` really turned by 110 degrees when asked for 108. It would return about (0.940, -0.342) in x and z. The brain would presumably steer along that same vector, so both comparisons would hold, and 0.940 still passes the 0.9 limit. With the sine and cosine of 108 degrees written as literals, `heading.x` has to be within 1e-5 of 0.951057 and `heading.z` within 1e-5 of -0.309017. The faulty 0.940 then fails at once, and the failure names the rotation rather than the brain.

I keep the comparison between `robot.Dir` and `heading` as it stands and check `heading` itself first. Replacing the call with literals would also work, but it would lose the readable link to the 108 degrees, and a failure would not say whether the rotation or the choice of heading is wrong. With both kinds of check, a bad rotation and a bad choice produce different failures.

`SteerToward` is the other gap. Its header comment says that it points the wanted direction at a target on the ground plane and leaves Y alone, and that standing on the target keeps the current direction instead of producing NaN. A test that goes through `DoUpdate`, as the boxed-in test does, can only reach this behaviour by way of a state's decisions. Since `SteerToward` is public on `AIBrain`, I can call it directly after `Start` and leave out the holes and the random draws.

For the directions I choose targets whose results can be worked out by hand. The robot starts at (10, 10), so a target at (20, 10) gives (1, 0) and a target at (10, 4) gives (0, -1). The target at (7, 14) is an offset of (-3, 4) with length 5, so the expected direction is (-0.6, 0.8). Between them these cases cover both signs on each axis, and the last one would expose a result that is not scaled to unit length. The comment's mention of NaN from a zero-length vector implies that the function normalises.

The wanted direction starts each case with a Y of 0.25 rather than 0. With 0, a version that simply cleared Y would pass unnoticed. With 0.25, the test shows that the height really survives. The test of a robot standing on its target uses the direction (0.6, 0.25, -0.8) and expects exactly the same vector back, because keeping a direction involves no rounding. A NaN would fail that comparison too, since NaN equals nothing.

`SteerToward` also takes an `atGroundHeight` flag, and I run the cases with both values. The robot and the targets are all at height 0, where the flag should make no difference, so the expected results are the same for either value. I stay away from raised targets: the header comment does not spell out what the flag does to them, and a test should not settle that by guesswork.

For `RotateAboutY`, the header says that positive degrees turn clockwise seen from above, from +z toward +x. A turn of -90 degrees from +z must therefore end at -x. I give the input a Y of 0.5, because a rotation about the vertical axis cannot change it. The result should be (-1, 0.5, 0) within 1e-6, the tolerance that the neighbouring rotation check already uses. The opening comment of the tests lists the topics they cover, so steering belongs in that list as well.

@@ -1,5 +1,5 @@
-// Robot brain: state switches, chase decisions, hole avoidance and the off-screen gift, on a
-// fake digger and a fake battle with scripted draws.
+// Robot brain: state switches, chase decisions, steering, hole avoidance and the off-screen
+// gift, on a fake digger and a fake battle with scripted draws.
 #include "game/battle/robots/AIBrain.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,40 @@
     }
 }
 
+TEST_F(BrainFixture, SteerTowardTurnsOnTheGroundAndLeavesTheHeightAlone) {
+    Start(RobotCfgEntry{});
+    struct Case {
+        glm::vec3 Target;
+        float X;
+        float Z;
+    };
+    const std::vector<Case> cases = {
+        {{20.0f, 0.0f, 10.0f}, 1.0f, 0.0f},
+        {{10.0f, 0.0f, 4.0f}, 0.0f, -1.0f},
+        {{7.0f, 0.0f, 14.0f}, -0.6f, 0.8f},  // 3-4-5 triangle from (10, 10)
+    };
+    for (const auto& c : cases) {
+        // Everything lies at height 0, so the flag makes no difference.
+        for (bool atGroundHeight : {false, true}) {
+            robot.Dir = {0.0f, 0.25f, 0.0f};
+            brain.SteerToward(c.Target, atGroundHeight);
+            EXPECT_NEAR(robot.Dir.x, c.X, 1e-5f);
+            EXPECT_FLOAT_EQ(robot.Dir.y, 0.25f);
+            EXPECT_NEAR(robot.Dir.z, c.Z, 1e-5f);
+        }
+    }
+}
+
+TEST_F(BrainFixture, SteerTowardTheOwnPositionKeepsTheDirection) {
+    Start(RobotCfgEntry{});
+    const glm::vec3 before{0.6f, 0.25f, -0.8f};
+    for (bool atGroundHeight : {false, true}) {
+        robot.Dir = before;
+        brain.SteerToward(robot.Pos, atGroundHeight);
+        EXPECT_EQ(robot.Dir, before);
+    }
+}
+
 TEST_F(BrainFixture, BoxedInByHolesHeadsForTheMiddleOfTheMap) {
     Start(RobotCfgEntry{});
     world.Hole = [](float, float) { return true; };
@@ -247,6 +281,9 @@
     world.Hole = [](float, float z) { return z > 10.5f; };
     brain.DoUpdate();
     const glm::vec3 heading = RotateAboutY({0.0f, 0.0f, 1.0f}, 108.0f);
+    // Sine and cosine of 108 degrees as literals, so a wrong rotation cannot hide here.
+    EXPECT_NEAR(heading.x, 0.951057f, 1e-5f);
+    EXPECT_NEAR(heading.z, -0.309017f, 1e-5f);
     EXPECT_NEAR(robot.Dir.x, heading.x, 1e-5f);
     EXPECT_NEAR(robot.Dir.z, heading.z, 1e-5f);
     EXPECT_GT(robot.Dir.x, 0.9f);
@@ -255,6 +292,13 @@
 TEST(AIRotate, PositiveAnglesTurnRight) {
     const glm::vec3 r = RotateAboutY({0.0f, 0.0f, 1.0f}, 90.0f);
     EXPECT_NEAR(r.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.z, 0.0f, 1e-6f);
+}
+
+TEST(AIRotate, NegativeAnglesTurnLeftAndTheHeightStays) {
+    const glm::vec3 r = RotateAboutY({0.0f, 0.5f, 1.0f}, -90.0f);
+    EXPECT_NEAR(r.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(r.y, 0.5f, 1e-6f);
     EXPECT_NEAR(r.z, 0.0f, 1e-6f);
 }
 
